The tests for the row encoder and decoder lean on a single transparent index, 7. Encoding without a transparent index is checked with just one row, a run of four equal pixels, and every call to `decodeRow` passes 7. An encoder that still wrote clear runs in opaque rows, or a decoder that ignored the index it was given, could go unnoticed. Please cover opaque rows with literals, short runs and split fills, include them in the round trip, and check whole, damaged and random rows under other indices too. No existing check may be lost.

The transparent index is an input to both directions of this format, but the tests treat it almost as a constant. `kClear` is 7, the case loop calls `encoded(row.pixels)` without naming an index, and the decode calls in the round trip, in the damaged rows and in the random rows all pass `kClear`. The only departure is one line behind the case table, which encodes four pixels of 7 with `std::nullopt` and expects 255, 7, 4.

That one line proves that a run of four is filled in an opaque row. It does not reach the literal path, a run too short for a fill, or a run longer than 250. Those are separate decisions in an encoder, and each may have to compare a pixel with the index. A mistake in just one of those comparisons would pass today.

A concrete row makes the gap clear. Take the pixels 1, 2, 7, 3 and encode them without a transparent index. The right answer is one literal, 4, 1, 2, 7, 3. An encoder that wrongly ends the literal at the 7 gives 2, 1, 2, 0, 1, 1, 3, which is exactly what the existing case "literals on both sides" expects when 7 is transparent. No present check encodes this row as opaque, so nothing tells the two results apart.

Simply adding opaque rows to the round trip with the same decode call would not be enough. If the faulty bytes above are decoded with index 7, the clear run of one pixel comes back as 7, and the result equals the input. The fault in the encoder is cancelled by the index handed to the decoder. Decoded under 200, the same bytes give 1, 2, 200, 3, and the comparison fails. So the opaque round trip has to decode with an index that no pixel in the row uses.

That leads to a second constant, `kOther`, with the value 200. The colours of the random round-trip rows are probably all small numbers, which has to be checked, because a pixel of 200 would weaken the check without making it fail. It must also differ from 99, the value I put in a pixel buffer before decoding damaged rows. Otherwise a pixel that the decoder leaves untouched would look like one it has cleared.

For the encoder I prefer to extend the existing table over writing a second one. `EncodeCase` gets a `transparent` member that defaults to `kClear`, so the present rows keep their text and their meaning, and a new row states its index only where it differs. The loop then passes `row.transparent` to `encoded`. The single opaque check behind the loop becomes the row "opaque run of 4", with the same pixels and the same expected bytes.

The opaque rows mirror the shapes that already matter for ordinary colours, but with 7 as the colour. There is a single pixel, a pair, a run of three in each of two positions, a run of four, a run of four behind another pixel, a lone 7 among literals, and a run of 251 that has to split into fills of 250 and 1. I also add four pixels of 0 and four pixels of 255. An encoder that replaced the empty optional with a default number would most plausibly pick one of those two values, and would then write a clear run.

Two further rows use a real index other than 7. With index 0, the pixels 1, 2, 0, 3 have to give the same bytes as the case with 7 between literals, namely 2, 1, 2, 0, 1, 1, 3. With index 200, the pixels 1, 200, 200, 7 have to give 1, 1, 0, 2, 1, 7, so the 200s are clear and the 7 is an ordinary colour. Together they show that the comparison really uses the argument.

The decoder needs a direct test as well, because the round trip decodes only encoder output. I want one small row, 5, index, index, 6, taken through several index values, including 0, 251 and 255, which are also token values. It is decoded once from a clear run, 1, 5, 0, 2, 1, 6, and once from a literal that holds the index as a colour. Both have to give the same pixels, consume all their bytes and report a whole row, and `skipRow` has to agree.

The same row is worth encoding back. With the index it has to give the clear-run form, and with `std::nullopt` it has to give the literal 4, 5, index, index, 6, since two equal pixels are too few for a fill. This keeps both spellings of one row side by side. The failure message prints the index as an `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Damaged rows depend on the index in another way: the decoder also has to write it into pixels that the data never reaches. For a decoder with 7 built in, the present comparison with `row.pixels` succeeds, as 7 is the index passed. Decoding the same data under `kOther` must consume the same `row.bytes`, and must leave 200 wherever the expected row has 7.

Repeating the expected pixels of each damaged row for a second index would double the table and invite slips. A small helper, `underOther`, derives the second expectation by turning each 7 into 200. That is sound only while no data byte used as a colour is 7, because such a pixel must keep its value. The damaged data probably holds no 7, and this has to be confirmed together with the token values of the random test.

The random test can use the same relation. It already compares `skipRow` with the `end` that `decodeRow` returns, so a second decode under `kOther` has to return the same `end`. For example, the data 0, 3 at width 3 gives 7, 7, 7 under index 7 and has to give 200, 200, 200 under `kOther`, with both bytes taken each time. A decoder that ignored its third argument would pass the first comparison and fail the second.

The random sequences stay as they are, since none of the additional checks draws a number. The opaque round trip keeps the bound of two bytes per pixel, appends the same kind of stray byte behind the row, and decodes into a separate buffer. Reusing `back` would be a mistake, because it already holds the right pixels from the first decode and would hide any that the second one fails to write.

@@ -17,7 +17,17 @@
 using aorow::RowEnd;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t kClear = 7; ///< the transparent index of these tests
+constexpr std::uint8_t kClear = 7;   ///< the transparent index of most tests
+constexpr std::uint8_t kOther = 200; ///< a second one, which no test uses as a colour under kClear
+
+// What a row decoded under kClear looks like under kOther. It holds only for rows whose data has no
+// kClear among its colours, so that every kClear pixel was written as the transparent index.
+Bytes underOther(Bytes pixels) {
+    for (std::uint8_t& pixel : pixels) {
+        if (pixel == kClear) pixel = kOther;
+    }
+    return pixels;
+}
 
 Bytes times(std::size_t count, std::uint8_t pixel) { return Bytes(count, pixel); }
 
@@ -46,6 +56,7 @@
     std::string name;
     Bytes pixels;
     Bytes packed;
+    std::optional<std::uint8_t> transparent = kClear;
 };
 
 TEST(AoRow, EncodesRunsAndLiterals) {
@@ -71,10 +82,34 @@
         {"clear run of 3 at the end", {1, kClear, kClear, kClear}, {1, 1, 0, 3}},
         {"literals on both sides", {1, 2, kClear, 3}, {2, 1, 2, 0, 1, 1, 3}},
         {"tokens as colours", {0, 255, 251, 0}, {4, 0, 255, 251, 0}},
+        // Without a transparent index, kClear pixels are packed like any colour.
+        {"opaque one", {kClear}, {1, kClear}, std::nullopt},
+        {"opaque two equal", {kClear, kClear, 6, 8}, {4, kClear, kClear, 6, 8}, std::nullopt},
+        {"opaque run of 3 with 3 left",
+         {1, kClear, kClear, kClear},
+         {4, 1, kClear, kClear, kClear},
+         std::nullopt},
+        {"opaque run of 3 with 4 left",
+         {kClear, kClear, kClear, 1},
+         {255, kClear, 3, 1, 1},
+         std::nullopt},
+        {"opaque run of 4", times(4, kClear), {255, kClear, 4}, std::nullopt},
+        {"opaque run of 4 at the end",
+         {1, kClear, kClear, kClear, kClear},
+         {1, 1, 255, kClear, 4},
+         std::nullopt},
+        {"opaque among literals", {1, 2, kClear, 3}, {4, 1, 2, kClear, 3}, std::nullopt},
+        {"opaque 251", times(251, kClear), {255, kClear, 250, 255, kClear, 1}, std::nullopt},
+        // No colour may stand for the missing index.
+        {"opaque 0", times(4, 0), {255, 0, 4}, std::nullopt},
+        {"opaque 255", times(4, 255), {255, 255, 4}, std::nullopt},
+        // Under another index, that one is clear and kClear is a colour.
+        {"index 0", {1, 2, 0, 3}, {2, 1, 2, 0, 1, 1, 3}, std::uint8_t{0}},
+        {"index 200", {1, kOther, kOther, kClear}, {1, 1, 0, 2, 1, kClear}, kOther},
     };
-    for (const EncodeCase& row : cases) EXPECT_EQ(encoded(row.pixels), row.packed) << row.name;
-    // Without a transparent index, kClear pixels are filled like any colour.
-    EXPECT_EQ(encoded(times(4, kClear), std::nullopt), (Bytes{255, kClear, 4})) << "all opaque";
+    for (const EncodeCase& row : cases) {
+        EXPECT_EQ(encoded(row.pixels, row.transparent), row.packed) << row.name;
+    }
 }
 
 TEST(AoRow, DecodesWhatItEncodes) {
@@ -98,6 +133,36 @@
         ASSERT_EQ(back, pixels);
         // Given only the width, skipRow must find the same end.
         ASSERT_EQ(aorow::skipRow(data, static_cast<int>(pixels.size())), whole);
+
+        // The same pixels without a transparent index. No pixel is kOther, so decoding under it
+        // shows any clear run, which decoding under kClear would hide.
+        Bytes opaque = encoded(pixels, std::nullopt);
+        ASSERT_LE(opaque.size(), pixels.size() * 2);
+        const RowEnd opaqueWhole{opaque.size(), true};
+        opaque.push_back(3); // the next row
+        Bytes opaqueBack(pixels.size(), kOther);
+        ASSERT_EQ(aorow::decodeRow(opaque, opaqueBack, kOther), opaqueWhole);
+        ASSERT_EQ(opaqueBack, pixels);
+        ASSERT_EQ(aorow::skipRow(opaque, static_cast<int>(pixels.size())), opaqueWhole);
+    }
+}
+
+TEST(AoRow, WritesClearRunsAsTheIndexGiven) {
+    // Some of these are token values too, which must not matter.
+    constexpr std::uint8_t kIndices[] = {0, kClear, kOther, 251, 255};
+    for (const std::uint8_t index : kIndices) {
+        const Bytes row{5, index, index, 6};
+        const Bytes withClearRun{1, 5, 0, 2, 1, 6};
+        const Bytes withLiteral{4, 5, index, index, 6};
+        for (const Bytes& data : {withClearRun, withLiteral}) {
+            const RowEnd whole{data.size(), true};
+            Bytes pixels(4, 99);
+            EXPECT_EQ(aorow::decodeRow(data, pixels, index), whole) << static_cast<int>(index);
+            EXPECT_EQ(pixels, row) << static_cast<int>(index);
+            EXPECT_EQ(aorow::skipRow(data, 4), whole) << static_cast<int>(index);
+        }
+        EXPECT_EQ(encoded(row, index), withClearRun) << static_cast<int>(index);
+        EXPECT_EQ(encoded(row, std::nullopt), withLiteral) << static_cast<int>(index);
     }
 }
 
@@ -135,6 +200,11 @@
             << row.name;
         EXPECT_EQ(pixels, row.pixels) << row.name;
         EXPECT_EQ(aorow::skipRow(row.data, 4), (RowEnd{row.bytes, false})) << row.name;
+        // Another index ends the row at the same byte and fills the same pixels.
+        Bytes other(4, 99);
+        EXPECT_EQ(aorow::decodeRow(row.data, other, kOther), (RowEnd{row.bytes, false}))
+            << row.name;
+        EXPECT_EQ(other, underOther(row.pixels)) << row.name;
     }
     // A width of 0 takes nothing and is whole, whatever follows.
     EXPECT_EQ(aorow::skipRow(Bytes{1, 2}, 0), (RowEnd{0, true})) << "a row without pixels";
@@ -153,6 +223,10 @@
         const RowEnd end = aorow::decodeRow(data, pixels, kClear);
         ASSERT_LE(end.bytes, data.size());
         ASSERT_EQ(aorow::skipRow(data, width), end);
+        // kClear is not among the tokens, so only the decoder can have written it.
+        Bytes other(static_cast<std::size_t>(width));
+        ASSERT_EQ(aorow::decodeRow(data, other, kOther), end);
+        ASSERT_EQ(other, underOther(pixels));
         if (width > 0 && !data.empty()) {
             ASSERT_GT(end.bytes, 0U) << "a row that takes nothing would not end";
         }
